The single-instance process tests assume that the first program has claimed the title after a fixed 1500 ms. On a slow or loaded machine that assumption can fail, and the tests then blame the program for a start that was merely slow. They should start counting only once the first instance really holds the title, with a bounded wait. Two behaviours also need coverage: several starts in a row are turned away with exit code 0 while the first instance keeps running, and two instances with separate settings and socket folders run side by side without disturbing each other.

Both existing tests start a first instance, wait for the operating system to report it as started, and then call `first->waitForFinished(1500)`. That call does two jobs at once. It checks that the first instance does not end, and it serves as a pause in which the instance is supposed to claim the title. The comment in the first test says so directly: "Give the first instance time to claim the title." The check is sound, but the pause is a guess about how fast the machine is.

Suppose the program needs 2000 ms before its socket appears. Today `waitForFinished(1500)` returns false because the process is still alive, so the expectation passes. In the first test the `entryList` call for `tarvex-*` then finds 0 entries where 1 is expected, and the test fails although the program is healthy. The second test is worse off, because it starts the instance with `a.mp3` and `b.wav` straight after the pause. That instance probably finds nobody to hand the files to and stays up as the first one, so the failure would point at the handover rather than at the timing.

The tests already know an observable sign that the title is taken: a `tarvex-*` entry in the socket folder, listed with `QDir::System`. I use that same sign as the readiness condition, in a helper called `waitForSocket`. It looks into the folder, returns true as soon as an entry is there, and otherwise spends up to 50 ms in `waitForFinished` before it looks again. In the 2000 ms example it returns true shortly after the socket appears, and only then does the 1500 ms check begin.

The obvious alternative is to raise 1500 to something larger. That makes every run slower and still leaves a guess in place, just a more generous one. Sleeping in the polling loop would also work, but `waitForFinished(50)` is the better pause, because it lets `QProcess` notice that the program has ended. The loop condition relies on this: it continues only while `state()` is `QProcess::Running` and 10000 ms have not passed. The limit matches the 10000 ms that the tests already allow for `waitForStarted`.

A program that dies early is therefore handled quickly. If it ends after 300 ms without creating a socket, the helper returns false soon afterwards instead of using up the whole limit. I use `ASSERT_TRUE` on the result, because nothing that follows in these tests means anything without a running first instance. If the program creates its socket and then ends, the existing `waitForFinished(1500)` expectation still catches it.

I keep that 1500 ms check at full length after the new wait. A socket in the folder shows that the title is claimed, but the program may still be building its window and may not be answering connections yet. Keeping the check preserves what it verifies and also gives the instance time to settle. The price is that each of these tests takes as long as the program's startup on top of the 1500 ms, which is acceptable for process tests. The helper has one limit: a socket left behind by a killed instance would satisfy it immediately, so it only suits a folder in which no instance has run before, and I say so in its comment.

The first new test covers repeated starts. One refused start does not prove that the first instance still holds the title afterwards, since answering one connection could in principle cost it the socket. The test therefore makes starts 2, 3 and 4 one after another against the same folders, and each must end normally with exit code 0. The start number goes into a `SCOPED_TRACE`, so a failure says which start stayed. Finally the first instance must survive another 1000 ms.

The second new test covers isolation. The tests give each scenario its own settings and socket folders, so they depend on two instances with different folders ignoring each other. If that broke, a second suite running at the same time could cause confusing failures. The test starts one instance in each pair of folders, waits for a socket in each, and expects both to keep running. It then kills the first and expects the other to carry on for 1000 ms.

For these survival checks I use `waitForFinished` with a timeout rather than reading `state()` alone. No event loop runs in these test bodies, so `QProcess` probably learns about the end of a process only inside one of its wait functions, and a bare `state()` could report an outdated value. Apart from the helper, the only new dependency is `QElapsedTimer`, which comes from the same Qt module as `QDir` and `QProcess`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -27,13 +28,26 @@
   return process;
 }
 
+// Waits until the program has claimed the title, which shows in its socket.
+// Only for a folder where no instance ran before: a killed one leaves its
+// socket behind. False if the program ends first or takes too long.
+bool waitForSocket(QProcess& process, const QString& socketFolder) {
+  QElapsedTimer timer;
+  timer.start();
+  while (process.state() == QProcess::Running && !timer.hasExpired(10000)) {
+    if (!QDir(socketFolder).entryList({"tarvex-*"}, QDir::System).isEmpty()) return true;
+    process.waitForFinished(50);
+  }
+  return false;
+}
+
 TEST(SingleInstanceProcess, ASecondStartExitsAtOnceWithCodeZero) {
   QTemporaryDir config;
   QTemporaryDir sockets;
   ASSERT_TRUE(config.isValid() && sockets.isValid());
   std::unique_ptr<QProcess> first(startProgram(config.path(), sockets.path()));
   ASSERT_TRUE(first->waitForStarted(10000));
-  // Give the first instance time to claim the title.
+  ASSERT_TRUE(waitForSocket(*first, sockets.path())) << "the first instance claims the title";
   EXPECT_FALSE(first->waitForFinished(1500)) << "the first instance keeps running";
   EXPECT_EQ(QDir(sockets.path()).entryList({"tarvex-*"}, QDir::System).size(), 1)
       << "the instance's socket lies in the test's own folder";
@@ -62,6 +76,7 @@
   ASSERT_TRUE(config.isValid() && sockets.isValid() && music.isValid());
   std::unique_ptr<QProcess> first(startProgram(config.path(), sockets.path()));
   ASSERT_TRUE(first->waitForStarted(10000));
+  ASSERT_TRUE(waitForSocket(*first, sockets.path())) << "the first instance claims the title";
   EXPECT_FALSE(first->waitForFinished(1500)) << "the first instance keeps running";
 
   std::unique_ptr<QProcess> second(
@@ -77,5 +92,49 @@
   first->waitForFinished(5000);
 }
 
+TEST(SingleInstanceProcess, FurtherStartsExitWhileTheFirstRuns) {
+  QTemporaryDir config;
+  QTemporaryDir sockets;
+  ASSERT_TRUE(config.isValid() && sockets.isValid());
+  std::unique_ptr<QProcess> first(startProgram(config.path(), sockets.path()));
+  ASSERT_TRUE(first->waitForStarted(10000));
+  ASSERT_TRUE(waitForSocket(*first, sockets.path()));
+  EXPECT_FALSE(first->waitForFinished(1500));
+  // Turning one start away must not cost the first instance its title.
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::unique_ptr<QProcess> further(startProgram(config.path(), sockets.path()));
+    ASSERT_TRUE(further->waitForStarted(10000));
+    ASSERT_TRUE(further->waitForFinished(10000)) << "a further instance must not stay";
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+  }
+  EXPECT_FALSE(first->waitForFinished(1000)) << "the first instance outlasts them";
+  first->kill();
+  first->waitForFinished(5000);
+}
+
+TEST(SingleInstanceProcess, InstancesWithSeparateFoldersRunSideBySide) {
+  QTemporaryDir config;
+  QTemporaryDir sockets;
+  QTemporaryDir otherConfig;
+  QTemporaryDir otherSockets;
+  ASSERT_TRUE(config.isValid() && sockets.isValid());
+  ASSERT_TRUE(otherConfig.isValid() && otherSockets.isValid());
+  std::unique_ptr<QProcess> first(startProgram(config.path(), sockets.path()));
+  ASSERT_TRUE(first->waitForStarted(10000));
+  ASSERT_TRUE(waitForSocket(*first, sockets.path()));
+  std::unique_ptr<QProcess> other(startProgram(otherConfig.path(), otherSockets.path()));
+  ASSERT_TRUE(other->waitForStarted(10000));
+  ASSERT_TRUE(waitForSocket(*other, otherSockets.path())) << "the other has its own title";
+  EXPECT_FALSE(other->waitForFinished(1500));
+  EXPECT_FALSE(first->waitForFinished(500));
+  first->kill();
+  first->waitForFinished(5000);
+  EXPECT_FALSE(other->waitForFinished(1000)) << "the end of one leaves the other alone";
+  other->kill();
+  other->waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace tarvex
